The GitHub link button in the commits list keeps its visible wording and its horizontal measurements in several places that have to agree. The comments in the button's class admit it: a change of wording has to be repeated by hand, and changing an offset in only the painting or only the size hint clips or misplaces the word. We want the wording, the link symbol and the offsets each stated once, so that one adjustment keeps the button's text, its painting and its size consistent. The button must look, measure and read exactly as it does today.

GithubLink paints itself, because the link glyph and the word need different fonts. The price is that the same facts are written down several times. The word "GitHub" is a literal in the constructor's setText(), in paintEvent() and in sizeHint(). The call symbolGlyph(u"link") stands in both the constructor and paintEvent(). The offsets 16 and 3 are used by paintEvent() to place the word and again by sizeHint() to compute the width.

The present comments describe this as a duty of whoever changes the class: the wording has to be changed in both places, and the offsets in sizeHint() have to mirror those in paintEvent(). Nothing enforces either rule. Suppose the word is 40 pixels wide and someone widens the gap from 3 to 6 in paintEvent() alone. The word then starts at 22 and ends at 62, while sizeHint() still answers 16 + 3 + 40 + 2 = 61, so the last pixel falls outside the button. The chip row that holds the link gives each item its ideal size, so no slack hides such a mistake.

I put the shared facts into the class's private section. glyph() and word() return the two pieces of text, and glyphWidth, gap, wordLeft and spare name the measurements. wordLeft is derived from glyphWidth and gap, because the left edge of the word is the value that painting and measuring really have in common. With the same 40 pixel word, a gap of 6 then moves the word to 22 and raises the width to 64 in one step, which still leaves the 2 spare pixels after the word.

With the values as they are, nothing changes. wordLeft is 19, so a 40 pixel word gives a width of 19 + 40 + 2 = 61 and a height of 22, exactly as before. The painted word still starts at 19, and the glyph is still centred in a box 16 wide and as high as the button. The button's text is still the glyph, one space and "GitHub". If symbolGlyph() returned an empty string, the text would start with the space, which is also what happens today.

I considered having paintEvent() draw text() directly, which would make the constructor the only place for the wording. That does not work well: the string mixes a glyph for the symbol font with a word for the button's font, so the painting code would have to split it again. Falling back to the base class for the size hint is no better, since it would measure the whole string in one font and probably add room for a frame that this button does not paint.

glyph() is a function and not a constant holding the symbol's name for a specific reason. symbolGlyph() is meant to be called with the name as a literal, so that the symbol test can find every name in use. Keeping u"link" inside that one call respects the rule while removing the second occurrence. Everything stays inside GithubLink because the pieces concern this button alone. The symbol size 13 and the height 22 each appear once in these methods, so I leave them as plain numbers.

The accessible name also contains the word "GitHub", but I keep it as its own literal. It is a full Russian sentence for assistive technology, and its wording can reasonably change independently of the painted word. The two comments that warn about manual synchronisation become false, so they have to be rewritten along with the code. In paintEvent() the local variables glyph and glyphWidth go away, since they would otherwise shadow the new members, and the symbol local is not needed for a single setFont() call.

A test should pin down the outcome and not the structure. It can find the button by its object name gitGithub and check that text() equals symbolGlyph(u"link") followed by " GitHub". It can also check that sizeHint() is 21 plus the advance of "GitHub" in the button's font, by 22. Both checks hold before and after this change, which is what a pure refactoring should show. The painted result depends on the installed fonts, so I would compare it by eye and not fix pixels in a test.

@@ -47,9 +47,9 @@
         setObjectName(u"gitGithub"_s);
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
-        // paintEvent() draws the visible words itself and does not use this text, so a change of
-        // wording has to be made in both places.
-        setText(symbolGlyph(u"link") + u" GitHub"_s);
+        // paintEvent() does not use this text but draws the same glyph() and word() itself, each
+        // in its own font.
+        setText(glyph() + u" "_s + word());
         setToolTip(plainToolTip(m_url.toString()));
         setAccessibleName(u"Открыть репозиторий на GitHub"_s);
         setFont(Theme::font(Theme::captionSize + 1));
@@ -65,22 +65,35 @@
         QPainter p(this);
         const Tokens t = Theme::tokens();
         p.setPen(t.link);
-        const QString glyph = symbolGlyph(u"link");
-        QFont symbol = symbolFont(13);
-        p.setFont(symbol);
-        const int glyphWidth = 16;
-        p.drawText(QRect(0, 0, glyphWidth, height()), Qt::AlignCenter, glyph);
+        p.setFont(symbolFont(13));
+        p.drawText(QRect(0, 0, glyphWidth, height()), Qt::AlignCenter, glyph());
         p.setFont(font());
-        p.drawText(rect().adjusted(glyphWidth + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, u"GitHub"_s);
+        p.drawText(rect().adjusted(wordLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, word());
     }
     QSize sizeHint() const override
     {
-        // Mirrors the offsets in paintEvent(): a 16 wide glyph, a gap of 3, the word, and 2 to
-        // spare. Changing one without the other clips or misplaces the word.
-        return {16 + 3 + QFontMetrics(font()).horizontalAdvance(u"GitHub"_s) + 2, 22};
+        // The pieces paintEvent() draws, from left to right, and a little to spare.
+        return {wordLeft + QFontMetrics(font()).horizontalAdvance(word()) + spare, 22};
     }
 
 private:
+    // The constructor, paintEvent() and sizeHint() take the wording and the measures from here,
+    // so that the text, the drawing and the size cannot drift apart.
+
+    //! The link symbol, drawn in the symbol font.
+    static QString glyph() { return symbolGlyph(u"link"); }
+    //! The word after the symbol, drawn in the button's own font.
+    static QString word() { return u"GitHub"_s; }
+
+    //! The width of the box the glyph is centred in.
+    static constexpr int glyphWidth = 16;
+    //! The room between that box and the word.
+    static constexpr int gap = 3;
+    //! Where the word starts.
+    static constexpr int wordLeft = glyphWidth + gap;
+    //! The room left free after the word.
+    static constexpr int spare = 2;
+
     QUrl m_url;
 };
 
